Dragging the colour picker's slider follows the pointer pixel by pixel, so it is fiddly to land on an even value such as the exact middle or a thirty-degree hue step. Holding Shift should make the slider settle on twelve equal steps between its two ends, both on the press and while dragging. Without Shift the slider should behave as it does today.

When m_nTrackingPart is PART_SLIDER, TrackMouse clamps the pointer offset to the range from 0 to m_nSliderWidth and passes it straight to OnTrackSlider. The modifier bits in nFlags are read only in the panel branch, where Ctrl keeps the marker's column and Shift keeps its row. On the slider both keys do nothing, so the user has no help in reaching a round value and has to hit a single pixel. On a 284-pixel slider the middle is offset 142, and a pointer at 150 simply gives 150.

I want Shift to pull the offset to the nearest of evenly spaced stops. Shift is free on the slider and already means a constrained drag in the panel, so the two uses fit together. I choose twelve intervals because they include the half, the quarters and the thirds of the range, and on a hue slider they are steps of thirty degrees. Tenths would suit a percentage but would miss the quarters and the primary hues. One count for every slider also keeps TrackMouse unaware of which mode it serves.

The snapping belongs in TrackMouse, before OnTrackSlider is called. OnTrackSlider receives only the offset and not the flags, and it is virtual, so doing the work there would mean changing its signature and repeating the arithmetic in each mode. Adjusting the offset once means each mode gets a position it could already have received from an ordinary drag. BeginTracking passes its own flags on to TrackMouse, so a Shift press should snap immediately as well.

The arithmetic stays in integers and rounds twice: first to the nearest stop, then from that stop back to the nearest pixel. With a width of 284, offset 150 becomes stop 6 and then offset 142. With a width of 240 the stops are 20 pixels apart, so offset 129 goes to 120, while offset 130, which is exactly halfway, goes up to 140. Offset 0 stays 0, and an offset equal to the width stays the width, so both ends remain reachable. If the width is not a multiple of twelve, a stop can lie up to half a pixel from its ideal position. I accept that, because the slider is already limited to whole pixels. The helper returns the offset unchanged for an extent of zero or less, in line with Ratio and Scale255 next to it.

A test should pin down both ends, a halfway case and an ordinary offset with Shift, and should check that the same offset without Shift still arrives unsnapped. A Ctrl drag on the slider should also stay unsnapped, since only MK_SHIFT is tested. Pressing Shift while the pointer is at rest has no effect until the next mouse move, because the flags arrive with the mouse messages. The Shift behaviour in the panel branch is untouched.

@@ -12,12 +12,25 @@
 constexpr int COARSE_STEP = 4;
 constexpr int PANEL_MARKER_SIZE = 6;
 constexpr int SLIDER_MARKER_WIDTH = 6;
+// Intervals a Shift drag divides the slider into: halves, quarters, thirds and 30 degree hue steps
+// all fall on a stop.
+constexpr int SLIDER_STOPS = 12;
 constexpr int FULL = 255;
 
 // Returns 0 for an empty or negative extent, so a collapsed panel never divides by zero.
 double Ratio(int a, int b) { return b > 0 ? static_cast<double>(a) / b : 0.0; }
 // Maps a pixel offset in 0..nExtent to 0..255, capped at 255; e.g. 50 of 200 gives 63.
 int Scale255(int v, int nExtent) { return nExtent > 0 ? std::min(v * FULL / nExtent, FULL) : 0; }
+// Moves an offset in 0..nExtent to the nearest of the evenly spaced stops, both ends included; e.g.
+// 150 of 284 gives 142, the middle.
+int SnapToStop(int t, int nExtent)
+{
+    if (nExtent <= 0)
+        return t;
+    // Rounded to the nearest stop first, then from the stop back to the nearest pixel.
+    const int nStop = (t * SLIDER_STOPS + nExtent / 2) / nExtent;
+    return (nStop * nExtent + SLIDER_STOPS / 2) / SLIDER_STOPS;
+}
 
 // Hue 0..1 of the direction from the point to the centre, as the wheel is drawn.
 double WheelHue(int cx, int cy, int x, int y)
@@ -188,7 +201,12 @@
     if ((nFlags & MK_LBUTTON) == 0 || !m_cachePanel.IsValid())
         return;
     if (m_nTrackingPart == PART_SLIDER) {
-        OnTrackSlider(std::clamp(x - m_nMargin, 0, m_nSliderWidth));
+        // Shift snaps the slider to its stops. The offset is snapped before the mode sees it, so
+        // this works alike for lightness, hue and the colour components.
+        int t = std::clamp(x - m_nMargin, 0, m_nSliderWidth);
+        if ((nFlags & MK_SHIFT) != 0)
+            t = SnapToStop(t, m_nSliderWidth);
+        OnTrackSlider(t);
     } else if (m_nTrackingPart == PART_PANEL) {
         // Ctrl keeps the marker's column and Shift keeps its row, so one axis can be dragged
         // alone.
